The TreeView tests compare the rows on screen with lists typed by hand, but they ask the tree's own numbered answers about only a few chosen nodes. A wrong parent, child order or expansion state elsewhere in the same tree could therefore go unnoticed. In the tests that show whole row lists after a fill, a late insertion or a user's collapse, the tree's answers should be checked against the screen as a whole. Please also cover open nodes hidden under a closed ancestor, and a three-level fill whose adding order differs from its row order.

TreeView gives two accounts of the same nodes. One is the QTreeView side, where model indexes count rows under a parent and the view decides which rows are in view. The other is the numbered side, where childCount, child, parentNode, text and isExpanded answer for nodes counted in the order of adding. The opening comment of the tests says that they use both, so the two accounts should be compared over a whole tree.

At present the comparison is thin. In nodesStandUnderTheirRelativeInOrder the rows on screen are compared with five typed texts, and the checks right after them are only that text(6) and child(sushi, 2) throw. In childAddedLaterToAShownNodeAppears the last seven rows are compared with a typed list, and then only positions 2 and 0 under First are asked for by number. A wrong answer about another node in those trees can pass.

A concrete case shows the gap. In that second test, First has nodes 1, 4 and 6 as children, and node 6 has the text "e". Suppose parentNode(6) returned the number of Second. The seven rows would still match, because shownRows reads the model, and the check that child(first, 2) has the text "e" would still pass. Nothing at that point in the test would notice that the way up from node 6 is wrong.

I want a second list of rows, built from the numbered answers alone, in the same form that shownRows produces: a text with one leading space per level. The two lists can then be compared with one QCOMPARE, and a failure shows which row differs. I call it answeredRows. It starts at kNoNode, takes childCount and child for each level, and goes below a node only when isExpanded says that the node is open.

parentNode does not fit naturally into a walk that goes downwards. I ask it for each node visited, and when it does not return the parent the walk came from, the row gets " (wrong parent)" after its text. In the example above, the present checks pass, whereas the new list would contain " e (wrong parent)" where the screen has " e", so the comparison fails at that row. A QCOMPARE inside the recursion would return only from the helper and let the test carry on, so I prefer the marker.

Another way would be to add more single checks, one per node and accessor. That grows with each tree, and it repeats by hand what the row lists already say. Changing shownRows to read the numbered answers is worse, because it would lose its independence from them. The value of the comparison comes from the two lists having different sources, so shownRows stays exactly as it is.

The timing needs some care. The header says that nodes reach the view from a posted call or before the view handles its next event, and shownRows runs the pending events for that reason. In QCOMPARE(answeredRows(tree), shownRows(tree)) the order in which the two arguments are evaluated is not specified. I therefore put each such line after a statement that has already called shownRows, with no node added or opened in between, so both orders see a settled tree.

In expandedBeforeItsChildrenShowsThem the comparison follows the user's collapse of Open. The screen then shows "Open", "Closed" and " hidden". The numbered walk must stop at Open because isExpanded(0) is false, and it must go below the second root because that one is true. The comparison therefore also ties the state changed through the view's own methods to the node numbers.

The next gap is a node that is open while an ancestor is closed. The header allows a node to be expanded before it has children, and it describes expansion as a property of the node itself. QTreeView likewise keeps the expansion of an inner index when an outer one collapses. I want a test with a chain of four levels and a second root, where the two inner nodes are opened while the root above them stays closed.

With that tree the expected rows are easy to state. While the root is closed, the screen has "Shelf" and "Door", and isExpanded is still true for Box and Folder. Once the root opens, the rows are "Shelf", " Box", "  Folder", "   Page" and "Door", without either inner node being opened again. Collapsing the root through the view must bring back the two-row list and leave both inner answers true.

The same test should change a state while it is hidden. If Box is closed while the root is closed, opening the root must show "Shelf", " Box" and "Door". Folder remains open by its own answer although it is not in view. That separates a node's own state from its visibility, which a program restoring a tree probably relies on.

The last gap concerns numbers and rows that diverge. I want a fill that goes level by level and round the parents: 3 roots, then 9 members, then 18 leaves, which makes 30 nodes. The leaf at position leaf under member under root then has the number 12 + leaf * 9 + member * 3 + root. For "2.1.0" that gives 17, while on screen it comes directly under "2.1". An implementation that confused the order of adding with the order of rows could not pass this.

Opening the even numbers below 12 before the leaves exist gives a useful mixture. Roots 0 and 2 are open, so nine rows are in view after the second level. The leaves then arrive under open members on screen, such as node 6, under closed ones such as node 3, and under members hidden below root 1. After the leaves there are 13 rows, and once the remaining nodes are opened all 30 must appear in path order.

These expectations rest on the contract in the header and on the checks that already stand beside them, so they should hold for the program as it is. The implementation's handling of expansion for hidden nodes still has to be checked by running the tests. No existing check is loosened, and the opening comment needs a sentence about the second list, so that a reader knows why both lists exist.

@@ -3,8 +3,9 @@
  * the rows really on screen. Nodes are known by numbers handed out from 0 in the order of adding,
  * whatever their parent, while model indexes count rows under one parent; the tests use both.
  * Tests of visible rows go through ShownTree, which also has Qt's model tester watch the model,
- * and shownRows turns the view into a list of indented texts. Tests about keys and texts alone use
- * a bare TreeView.
+ * and shownRows turns the view into a list of indented texts. answeredRows builds the same list from
+ * the tree's answers about its numbered nodes, without the model; the two must always agree. Tests
+ * about keys and texts alone use a bare TreeView.
  */
 #include "platform/forms/tree_view.h"
 
@@ -32,6 +33,8 @@
     void unknownRelativeIsRefused();
     void expandedBeforeItsChildrenShowsThem();
     void childAddedLaterToAShownNodeAppears();
+    void hiddenNodesKeepTheirOwnState();
+    void interleavedFillStandsInTreeOrder();
     void clearRemovesEveryNode();
     void textsOfAnyLengthAndScriptRoundTrip();
     void utf8FromTheEngineMakesTheSameNodes();
@@ -71,6 +74,27 @@
             ++depth;
         rows.append(QString(depth, u' ') + at.data().toString());
     }
+    return rows;
+}
+
+// Appends the rows below one node, as the tree's answers describe them.
+void appendAnsweredRows(const TreeView& tree, int parent, int depth, QStringList& rows) {
+    for (int i = 0; i < tree.childCount(parent); ++i) {
+        const int node = tree.child(parent, i);
+        // The way up must lead back to where the walk came from. A row that fails this is marked, so
+        // that it cannot equal the row on screen.
+        const QString mark = tree.parentNode(node) == parent ? QString() : QStringLiteral(" (wrong parent)");
+        rows.append(QString(depth, u' ') + tree.text(node) + mark);
+        if (tree.isExpanded(node))
+            appendAnsweredRows(tree, node, depth + 1, rows);
+    }
+}
+
+// The rows that should be in view by the tree's own answers, in the form shownRows gives. Neither the
+// model nor the view is asked. It runs no events, so compare it once shownRows has been called.
+QStringList answeredRows(const TreeView& tree) {
+    QStringList rows;
+    appendAnsweredRows(tree, TreeView::kNoNode, 0, rows);
     return rows;
 }
 
@@ -109,6 +133,7 @@
     QCOMPARE(tree.find(QStringLiteral("Onions")), TreeView::kNoNode);
     QCOMPARE(shownRows(tree), (QStringList{"Sushi, Anyone?", " Underhill, Prudence", " Vasquez-Ortiz, Lucía",
                                            "Onions, Leeks and Garlic", " Quintero, Rafael"}));
+    QCOMPARE(answeredRows(tree), shownRows(tree));
     // With six nodes, 5 is the last valid number; likewise the title's two children are 0 and 1.
     // One past the end throws.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, tree.text(6));
@@ -188,6 +213,8 @@
     tree.collapse(tree.model()->index(0, 0));
     QVERIFY(!tree.isExpanded(0));
     QCOMPARE(shownRows(tree), (QStringList{"Open", "Closed", " hidden"}));
+    // What the user opened and closed counts in the answers about every node, too.
+    QCOMPARE(answeredRows(tree), shownRows(tree));
 }
 
 void TestTreeView::childAddedLaterToAShownNodeAppears() {
@@ -206,11 +233,110 @@
     // when shownRows lets the events run.
     tree.add(QStringLiteral("First"), tvwChild, QStringLiteral("First-e"), QStringLiteral("e"));
     QCOMPARE(shownRows(tree), (QStringList{"First", " a", " c", " e", "Second", " b", " d"}));
+    QCOMPARE(answeredRows(tree), shownRows(tree));
     const int first = tree.find(QStringLiteral("First"));
     // The children of First are nodes 1, 4 and 6: child takes a position under the parent and
     // returns the node's number.
     QCOMPARE(tree.text(tree.child(first, 2)), QStringLiteral("e"));
     QCOMPARE(tree.key(tree.child(first, 0)), QStringLiteral("Firsta"));
+}
+
+// Whether a node is expanded is its own matter; whether its children are in view depends on every
+// node above it as well.
+void TestTreeView::hiddenNodesKeepTheirOwnState() {
+    ShownTree shown;
+    TreeView& tree = shown.tree;
+    const int shelf = tree.add(QStringLiteral("shelf"), QStringLiteral("Shelf"));
+    const int box = tree.add(QStringLiteral("shelf"), tvwChild, QStringLiteral("box"), QStringLiteral("Box"));
+    const int folder =
+        tree.add(QStringLiteral("box"), tvwChild, QStringLiteral("folder"), QStringLiteral("Folder"));
+    tree.add(QStringLiteral("folder"), tvwChild, QStringLiteral("page"), QStringLiteral("Page"));
+    tree.add(QStringLiteral("door"), QStringLiteral("Door"));
+    const QStringList closedRows{"Shelf", "Door"};
+    const QStringList openRows{"Shelf", " Box", "  Folder", "   Page", "Door"};
+
+    // Both inner nodes are opened while the root above them is closed, so no row appears yet.
+    tree.setExpanded(box, true);
+    tree.setExpanded(folder, true);
+    QCOMPARE(shownRows(tree), closedRows);
+    QCOMPARE(answeredRows(tree), closedRows);
+    QVERIFY(tree.isExpanded(box));
+    QVERIFY(tree.isExpanded(folder));
+
+    // Opening the root alone brings the whole branch into view.
+    tree.setExpanded(shelf, true);
+    QCOMPARE(shownRows(tree), openRows);
+    QCOMPARE(answeredRows(tree), openRows);
+
+    // The user closes the root; the nodes below it stay open, though out of view.
+    tree.collapse(tree.model()->index(0, 0));
+    QCOMPARE(shownRows(tree), closedRows);
+    QCOMPARE(answeredRows(tree), closedRows);
+    QVERIFY(tree.isExpanded(box));
+    QVERIFY(tree.isExpanded(folder));
+
+    // A node closed while it is hidden is found closed when its parent opens again.
+    tree.setExpanded(box, false);
+    tree.setExpanded(shelf, true);
+    QCOMPARE(shownRows(tree), (QStringList{"Shelf", " Box", "Door"}));
+    QCOMPARE(answeredRows(tree), shownRows(tree));
+    QVERIFY(tree.isExpanded(folder));
+}
+
+// Filled level by level and round the parents, so that the order of the numbers is far from the
+// order of the rows. Keys and texts are the path to the node, such as "2.1.0".
+void TestTreeView::interleavedFillStandsInTreeOrder() {
+    ShownTree shown;
+    TreeView& tree = shown.tree;
+    const auto path = [](int root, int member) { return QStringLiteral("%1.%2").arg(root).arg(member); };
+    for (int root = 0; root < 3; ++root)
+        tree.add(QString::number(root), QString::number(root));
+    for (int member = 0; member < 3; ++member) {
+        for (int root = 0; root < 3; ++root)
+            tree.add(QString::number(root), tvwChild, path(root, member), path(root, member));
+    }
+    // The roots are 0 to 2 and the members 3 to 11. Opening the even ones leaves root 1 closed above
+    // open members, and open roots above closed members.
+    for (int node = 0; node < 12; node += 2)
+        tree.setExpanded(node, true);
+    // Three roots, and the three members of each of the two open ones.
+    QCOMPARE(shownRows(tree).size(), 9);
+    QCOMPARE(answeredRows(tree), shownRows(tree));
+
+    // The leaves come after the view has shown their parents.
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        for (int member = 0; member < 3; ++member) {
+            for (int root = 0; root < 3; ++root) {
+                const QString key = path(root, member) + QStringLiteral(".%1").arg(leaf);
+                tree.add(path(root, member), tvwChild, key, key);
+            }
+        }
+    }
+    QCOMPARE(tree.count(), 30);
+    QCOMPARE(shownRows(tree), (QStringList{"0", " 0.0", " 0.1", "  0.1.0", "  0.1.1", " 0.2", "1",
+                                           "2", " 2.0", " 2.1", "  2.1.0", "  2.1.1", " 2.2"}));
+    QCOMPARE(answeredRows(tree), shownRows(tree));
+
+    // With every parent open, all 30 nodes are in view in the order of their paths.
+    for (int node = 0; node < 12; ++node)
+        tree.setExpanded(node, true);
+    QStringList all;
+    for (int root = 0; root < 3; ++root) {
+        all.append(QString::number(root));
+        for (int member = 0; member < 3; ++member) {
+            all.append(QStringLiteral(" ") + path(root, member));
+            for (int leaf = 0; leaf < 2; ++leaf) {
+                const QString key = path(root, member) + QStringLiteral(".%1").arg(leaf);
+                all.append(QStringLiteral("  ") + key);
+                const int node = tree.child(tree.child(tree.child(TreeView::kNoNode, root), member), leaf);
+                // 12 nodes precede the leaves, and each round of leaves adds 9.
+                QCOMPARE(node, 12 + leaf * 9 + member * 3 + root);
+                QCOMPARE(tree.key(node), key);
+            }
+        }
+    }
+    QCOMPARE(shownRows(tree), all);
+    QCOMPARE(answeredRows(tree), all);
 }
 
 void TestTreeView::clearRemovesEveryNode() {
